The nested Number tests check only the sorted folder listing left after the batch. When numbering starts over in each folder, that listing is the same whichever order the folders are entered in. It also never shows whether an item inside a folder is reported as inside or as listed, which the preview relies on to choose its rows. Have the nested tests check the names the pass gives, in walk order and with their place, for every scope case. Also cover a walk stopped early and a folder listing supplied by the caller.

The nested tests run the number pass over a small tree, carry out the resulting batch and compare `applyListing` with the expected paths. That proves the names on disk are right. It says much less about the walk that produced them, because `TempTree::listing` returns its paths sorted, so the order in which the pass met the items is gone before anything is compared.

When the number runs on, part of the order can still be read from the digits. In `scope1RunsOn`, z gets 6 and w gets 7, so F's subfolder must have been numbered before G's contents. When numbering starts over, that evidence disappears: in `scope1StartsOver`, both z and w get 1, and the listing would be identical if G were entered before F.

A second wrong order also goes unnoticed there. Suppose the pass numbered S, went straight into S, numbered z, and only then returned to number y. S would still get 1, z would get 1 and y would get 2, so `F_2/S_1/z_1.txt` and `F_2/y_2.txt` come out exactly as expected. Yet the comment above the test states that all items of a list are numbered before any folder is entered. For the start-over case, no check backs that sentence.

The other gap is the place. A `NameSink` is told whether each item is `Listed` or `Inside`, and `ListedNames` keeps only the listed ones. If the pass reported F's contents as listed, the batch would still rename the same files and `applyListing` would still match. A preview would gain rows for items that nobody listed, and these nested cases would not catch it.

The fixture header already has the right instrument. `WalkRecord` writes one line per item, with the path relative to the tree, the new name and an "inside: " prefix where it applies. I compare its entries as an ordered list, so order and place are both checked without adding a sink of my own. I prefer this to inspecting a `batch::Plan`, since a plan is one consumer of the walk and stores names as bytes, which would make the expectations harder to read.

`WalkRecord` also records skipped items together with their reason text. At scope 2 the folders F and G get no number, and I expect them to arrive as skipped entries. The wording of that reason belongs to the rename reasons and not to numbering, so I keep only the entries that contain " -> ". The price is that these tests do not pin which reason is given, and the helper's comment says plainly that items without a name are left out.

The helper, `walkedNames`, builds the tree, lists the chosen paths, runs `numberPass` and returns the filtered entries. It takes an optional count at which the walk is asked to stop. Going through `numberPass` matters because it resets the running number and reads the start-over box and the mode from the settings, just as the Number button does. The names recorded by the walk and the names found on disk therefore come from the same kind of call.

With two tests per nested case, the settings, the tree and the chosen paths should exist once. I move them into the `NumberNested` fixture, whose constructor reads `GetParam()` and fills the settings. The `apply` test keeps its comparison against the full listing, and a new `walk` test compares against a new `walk` member of `NestedCase`. Keeping both lists side by side in each case lets a reader see what the pass says and what the batch makes of it.

For `scope1StartsOver` the expected walk is x, F and G with 1 to 3, then S with 1 and y with 2 inside F, then z with 1, then w with 1. If G were entered first, `inside: G/w.txt -> w_1.txt` would be the fourth entry instead of the seventh, and the new check would fail while the listing check still passed. The variant that enters S before numbering y would put z ahead of y and fail in the same way.

For the scope 2 case the walk holds four names: x with 1 as a listed item, then y, z and w with 2, 3 and 4, each marked as inside. For scope 0 it holds only x, F and G, so a pass that looked into the folders and named something there would be caught at once. All the numbers agree with the listings already expected, so I assert nothing new about the numbering itself.

`startOverInFolders` gets the same treatment, because it is the one place where a single settings object is used with the box off and then on. With the box off, y and z are reported inside F with 3 and 4. With it on, they are reported with 1 and 2. The two listing checks stay as they are.

Stopping is the next property of the walk worth pinning. `PassHooks` documents that `stopped` is asked before the first item and before every tenth one, and that a true answer ends every pass of the walk. I list F first and ten files after it, and answer true once ten entries are recorded. The walk should then give F 1 and n0 to n8 the numbers 2 to 10, and neither name n9 nor enter F. Deciding by the number of recorded entries rather than by counting calls to the hook keeps the test independent of how often the hook is asked. The same walk without the hook must give 12 names, which shows that it is the stop that shortens the list.

The last case concerns `children`, the hook through which a chain of rules hands every rule the same folder listing. I let it return c and then a for a folder that holds a, b and c. With the number running on, the expected entries are F with 1, c with 2 and a with 3. This shows that the pass follows the order it is handed instead of sorting again, and that it does not read the folder for itself, since b never appears. I infer from the hook's description that the number pass honours it like the other passes, and that is exactly the behaviour worth holding in place.

The opening comment describes the nested tests as showing scope and start-over only, so it has to mention the walk as well. Its remark about the last tests driving `doNumber` directly stays true, because the new cases sit before those tests. No include is needed, as the sink, the hooks and `std::optional` already come with the headers in use.

@@ -13,7 +13,8 @@
 // removeNumbers, numberTextLabel and autoDigitsRow, followed by the preview rows numberPass gives.
 // The numbering() helper fills start, step, width row, joining text and placement on fresh
 // settings, and some cases then set the mode, scope or space boxes. The nested tests apply the
-// pass to a temporary tree to show scope and start-over. The last tests drive Renamer::doNumber
+// pass to a temporary tree to show scope and start-over, and record its walk to show the order of
+// the items and which of them lie inside a listed folder. The last tests drive Renamer::doNumber
 // directly. They show that its globalNumber carries across calls until resetGlobalNumber, and
 // which settings are re-read when the pass yields.
 TEST(NumberRules, digits)
@@ -92,6 +93,23 @@
   s.digitsMenuPref = row;
   s.preceedFieldPref = joiner;
   s.placementPref = placement;
+}
+
+// The names the pass gives for the listed paths, in walk order, as WalkRecord writes them. Items
+// that get no name are left out. With stopAt, the walk is asked to stop once it has recorded that
+// many items.
+QStringList walkedNames(const RenameSettings& s, const QStringList& tree, const QStringList& listed,
+                        std::optional<qsizetype> stopAt = {})
+{
+  TempTree t(tree);
+  ItemList items = t.items(listed);
+  WalkRecord record(t);
+  PassHooks hooks;
+  if (stopAt)
+    hooks.stopped = [&] { return record.entries.size() >= *stopAt; };
+  Renamer renamer(s, hooks);
+  numberPass()(renamer, items, record);
+  return record.entries.filter(QStringLiteral(" -> "));
 }
 
 class NumberPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -223,11 +241,13 @@
                                   {"ab(2)1", "abc(3)2"}}),
     caseName);
 
-// A scope, the start-over box and the full listing expected after applying the pass.
+// A scope, the start-over box, the names expected from the walk in its order, and the full listing
+// expected after applying the pass.
 struct NestedCase {
   const char* label;
   qint64 scope;
   bool startOver;
+  QStringList walk;
   QStringList expected;
 };
 
@@ -237,18 +257,31 @@
   return out << c.label;
 }
 
-class NumberNested : public ::testing::TestWithParam<NestedCase> {};
-
-// All items of a list are numbered before any folder is entered; folders are entered in list order.
-TEST_P(NumberNested, apply)
-{
-  RenameSettings s;
-  numbering(s, "1", "1", 0, "_");
-  s.renameOptionsPref = GetParam().scope;
-  s.startOverPref = GetParam().startOver;
+class NumberNested : public ::testing::TestWithParam<NestedCase> {
+protected:
+  NumberNested()
+  {
+    numbering(s, "1", "1", 0, "_");
+    s.renameOptionsPref = GetParam().scope;
+    s.startOverPref = GetParam().startOver;
+  }
+
+  RenameSettings s;
   const QStringList tree = {"x.txt", "F/y.txt", "F/S/z.txt", "G/w.txt"};
   // Only x.txt, F and G are chosen; what is numbered inside F and G depends on the scope.
-  EXPECT_EQ(applyListing(s, numberPass(), tree, {"x.txt", "F", "G"}), GetParam().expected);
+  const QStringList listed = {"x.txt", "F", "G"};
+};
+
+// All items of a list are numbered before any folder is entered; folders are entered in list order.
+// The sorted listing cannot show this when numbering starts over, so the walk itself is compared.
+TEST_P(NumberNested, walk)
+{
+  EXPECT_EQ(walkedNames(s, tree, listed), GetParam().walk);
+}
+
+TEST_P(NumberNested, apply)
+{
+  EXPECT_EQ(applyListing(s, numberPass(), tree, listed), GetParam().expected);
 }
 
 // At scope 1 the list x, F, G takes 1 to 3. F's contents take S 4 and y 5, then S's z takes 6
@@ -260,18 +293,37 @@
         NestedCase{"scope1RunsOn",
                    1,
                    false,
+                   {"x.txt -> x_1.txt",
+                    "F -> F_2",
+                    "G -> G_3",
+                    "inside: F/S -> S_4",
+                    "inside: F/y.txt -> y_5.txt",
+                    "inside: F/S/z.txt -> z_6.txt",
+                    "inside: G/w.txt -> w_7.txt"},
                    {"F_2/", "F_2/S_4/", "F_2/S_4/z_6.txt", "F_2/y_5.txt", "G_3/", "G_3/w_7.txt", "x_1.txt"}},
         NestedCase{"scope1StartsOver",
                    1,
                    true,
+                   {"x.txt -> x_1.txt",
+                    "F -> F_2",
+                    "G -> G_3",
+                    "inside: F/S -> S_1",
+                    "inside: F/y.txt -> y_2.txt",
+                    "inside: F/S/z.txt -> z_1.txt",
+                    "inside: G/w.txt -> w_1.txt"},
                    {"F_2/", "F_2/S_1/", "F_2/S_1/z_1.txt", "F_2/y_2.txt", "G_3/", "G_3/w_1.txt", "x_1.txt"}},
         NestedCase{"scope2FoldersTakeNoNumber",
                    2,
                    false,
+                   {"x.txt -> x_1.txt",
+                    "inside: F/y.txt -> y_2.txt",
+                    "inside: F/S/z.txt -> z_3.txt",
+                    "inside: G/w.txt -> w_4.txt"},
                    {"F/", "F/S/", "F/S/z_3.txt", "F/y_2.txt", "G/", "G/w_4.txt", "x_1.txt"}},
         NestedCase{"scope0NoDescent",
                    0,
                    false,
+                   {"x.txt -> x_1.txt", "F -> F_2", "G -> G_3"},
                    {"F_2/", "F_2/S/", "F_2/S/z.txt", "F_2/y.txt", "G_3/", "G_3/w.txt", "x_1.txt"}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.label); });
 
@@ -284,10 +336,55 @@
   // Two files in the folder: starting over counts them 1, 2; carrying on counts them 3, 4.
   EXPECT_EQ(applyListing(s, numberPass(), {"x.txt", "F/y.txt", "F/z.txt"}, {"x.txt", "F"}),
             QStringList({"F_2/", "F_2/y_3.txt", "F_2/z_4.txt", "x_1.txt"}));
-  // The same settings object is reused; only the start-over box changes between the two applies.
+  EXPECT_EQ(walkedNames(s, {"x.txt", "F/y.txt", "F/z.txt"}, {"x.txt", "F"}),
+            QStringList({"x.txt -> x_1.txt", "F -> F_2", "inside: F/y.txt -> y_3.txt",
+                         "inside: F/z.txt -> z_4.txt"}));
+  // The same settings object is reused; only the start-over box changes between the two halves.
   s.startOverPref = true;
   EXPECT_EQ(applyListing(s, numberPass(), {"x.txt", "F/y.txt", "F/z.txt"}, {"x.txt", "F"}),
             QStringList({"F_2/", "F_2/y_1.txt", "F_2/z_2.txt", "x_1.txt"}));
+  EXPECT_EQ(walkedNames(s, {"x.txt", "F/y.txt", "F/z.txt"}, {"x.txt", "F"}),
+            QStringList({"x.txt -> x_1.txt", "F -> F_2", "inside: F/y.txt -> y_1.txt",
+                         "inside: F/z.txt -> z_2.txt"}));
+}
+
+// Stopping ends the whole walk: the rest of the list gets no names and no folder is entered.
+TEST(NumberWalk, stoppedWalkEntersNoFolder)
+{
+  QStringList tree = {"F/y.txt"};
+  QStringList listed = {"F"};
+  QStringList expected = {"F -> F_1"};
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QStringLiteral("n%1").arg(i);
+    tree << name;
+    listed << name;
+    // The stop comes before the eleventh item, n9.
+    if (i < 9)
+      expected << QStringLiteral("%1 -> %1_%2").arg(name).arg(i + 2);
+  }
+  RenameSettings s;
+  numbering(s, "1", "1", 0, "_");
+  s.renameOptionsPref = 1;
+  EXPECT_EQ(walkedNames(s, tree, listed, 10), expected);
+  // Left alone, the same walk names the eleven listed items and the one inside F.
+  EXPECT_EQ(walkedNames(s, tree, listed).size(), 12);
+}
+
+// A listing handed in by the hook is numbered as it stands: in its order, and nothing beyond it.
+TEST(NumberWalk, folderListingFromHook)
+{
+  TempTree tree({"F/a", "F/b", "F/c"});
+  ItemList items = tree.items({"F"});
+  RenameSettings s;
+  numbering(s, "1", "1", 0, "_");
+  s.renameOptionsPref = 1;
+  s.startOverPref = false;
+  PassHooks hooks;
+  hooks.children = [&](const FolderItem&) { return tree.items({"F/c", "F/a"}); };
+  WalkRecord record(tree);
+  Renamer renamer(s, hooks);
+  numberPass()(renamer, items, record);
+  EXPECT_EQ(record.entries, QStringList({"F -> F_1", "inside: F/c -> c_2", "inside: F/a -> a_3"}));
 }
 
 // Without starting over the running number carries from call to call until it is reset.
